When the hit test passes from one plotted element to another, the event record keeps leftovers of the element that was displaced. An active region drawn over a pseudocolor cell is reported with its own id, but also with the cell's index and the flag for it. A plotted element that displaces another should be reported with its own ids, index and flags, plus the pointer data. In the same way, a control under the pointer must not lose the record to a point run, bar or label that comes later in the list. Handlers otherwise act on values from two different things.

The walk lets a later element displace an earlier one, but the event record is only ever overwritten field by field. AcceptIds writes kEcId, kEcNb and kEcAltScale, and HitPcolor and HitRegion do not even write kEcNb. The flags go in through AddEcFlags, which by its name adds bits to those already set. So whatever the earlier element stored and the later one does not store stays in the record, and it stays flagged as valid.

The clearest example is a pseudocolor cell with an active region drawn over it. With a valid scale the flags start at 0x2d. The cell in row 2 and column 3 of a grid with n = 4 writes index 7 and adds 0x2800, which gives 0x282d. Neither element raises the state, so the region is still tested, and it adds 0x800, a bit that is already set. Today the record then holds the region's id, index 7 and flags 0x282d. A handler reading it believes that the region has an element number 7. With the change, accepting the region first puts kEcNb and kEcIx back to -1 and the flags back to 0x2d, so the result is index -1 and flags 0x82d.

The natural place for that reset is the moment an element is accepted. I introduce AcceptId, which clears the two secondary numbers, restores the flags and stores the first id with the scale. AcceptIds calls it and then stores the second id, so its callers need no change of their own as long as they write their index and add their flags after the ids. HitPcolor and HitRegion report only a first id, so they call AcceptId directly. Both write their index or flags after that call, which is the order the reset requires.

The reset cannot simply set the flags to 0, because the 0x2d stored with the pointer's data coordinates belongs to the pointer and must survive every change of element. I keep that value in the Walk as pointerFlags. It defaults to 0, so a subplot without a valid scale goes back to no flags at all, which matches the case where those coordinates are never written.

An alternative is to have each Hit function clear the bits it does not use. That spreads knowledge of every other element's fields over all of them, and a new kind of element would bring the fault back. Another is to collect the flags in the Walk and write them once after the loop, but then every place that adds flags has to change, and so does the early return for kControlNotDrawn. Resetting on acceptance is smaller and keeps the record consistent at each step.

Controls need attention because HitControlRecord receives ec and probably fills in its own fields and flags there. Today a hit control sets only w.state to kStrong and leaves w.best at whatever it was. If best is 50, a later point run 7 pixels away still passes a d < best test and takes over the ids. With the new reset it would also wipe the control's flags, although a press may already have acted on the control. Setting w.best to 0 together with the strong state closes this, since no distance is below 0, and the control keeps the record against those elements.

I do not clear the values of fields that only some elements write, such as a z coordinate or the point fields. They lose their flag, and the flag is what says that they are valid. It still has to be checked that no reader of the record takes such a value without looking at its flag.

A test should pin down the cell and region pair in both orders. With the region first, the cell should report its own index and flags 0x282d; with the cell first, the region should report index -1 and flags 0x82d. A second test should place a control before a point run that passes within the tolerance of the same pixel, and expect the control's id and flags to remain. A single element under the pointer should give the same record as it does now, because the reset then restores values that are already there.

@@ -53,9 +53,13 @@
   double tolerance;
   // Pixel distance of the hit held so far. Images, pseudocolor cells and regions set it to 0
   // without raising state, so a later test that needs d < best no longer passes, while point runs
-  // and labels still do.
+  // and labels still do. A control that was hit sets it to 0 along with a strong state, which
+  // turns those away too.
   double best;
   int32_t state = kNothing;
+  // The event flags of the pointer's own data coordinates, 0 without a valid scale. They hold
+  // whichever element is hit, so the flags go back to them when an element is accepted.
+  int32_t pointerFlags = 0;
   // 1 while the records being walked belong to the alternate scale; copied into the event record
   // with each accepted id.
   uint8_t alt = 0;
@@ -65,12 +69,20 @@
   int64_t scratchDoubles;
 };
 
-// Stores the ids of an accepted element together with the scale it was drawn on. Both ids are
-// doubles in the list and saturate to int32_t.
+// Starts the report of an accepted element: its first id and the scale it was drawn on. The second
+// id, the index and the flags of an element accepted earlier are dropped, since the new one may not
+// store them itself. Must therefore come before the element's other fields and flags.
+void AcceptId(Walk& w, double id) {
+  WriteField(w.ec, kEcNb, -1);
+  WriteField(w.ec, kEcIx, -1);
+  SetEcFlags(w.ec, w.pointerFlags);
+  WriteField(w.ec, kEcId, DoubleToInt32Saturate(id));
+  WriteField(w.ec, kEcAltScale, w.alt);
+}
+// The same for an element with two ids. Both are doubles in the list and saturate to int32_t.
 void AcceptIds(Walk& w, double id1, double id2) {
-  WriteField(w.ec, kEcId, DoubleToInt32Saturate(id1));
+  AcceptId(w, id1);
   WriteField(w.ec, kEcNb, DoubleToInt32Saturate(id2));
-  WriteField(w.ec, kEcAltScale, w.alt);
 }
 void AcceptPoint(Walk& w, double x0, double y0) {
   WriteField(w.ec, kEcX0, x0);
@@ -357,12 +369,11 @@
     }
     if (row == 0) return;
   }
-  WriteField(w.ec, kEcId, DoubleToInt32Saturate(r[kRecordFirstId]));
+  AcceptId(w, r[kRecordFirstId]);
   // A 1-based index counted along rows: with n = 4, row 2 and column 3 give 7. Large grids are
   // capped at INT32_MAX.
   WriteField(w.ec, kEcIx,
              static_cast<int32_t>(std::min<int64_t>((row - 1) * n + column, INT32_MAX)));
-  WriteField(w.ec, kEcAltScale, w.alt);
   AddEcFlags(w.ec, 0x2800);
   w.best = 0;
 }
@@ -379,8 +390,7 @@
   TransformPointsToPixels(w.sp, vertices, vertices + n, nullptr, static_cast<int32_t>(n), px, py,
                           nullptr);
   if (!InsidePolygon(px, py, n, w.x, w.y)) return;
-  WriteField(w.ec, kEcId, DoubleToInt32Saturate(r[kRecordFirstId]));
-  WriteField(w.ec, kEcAltScale, w.alt);
+  AcceptId(w, r[kRecordFirstId]);
   AddEcFlags(w.ec, 0x800);
   w.best = 0;
 }
@@ -538,7 +548,8 @@
     WriteField(ec, kEcY, w.dataY);
     WriteField(ec, kEcX1, w.dataX);
     WriteField(ec, kEcY1, w.dataY);
-    SetEcFlags(ec, 0x2d);
+    w.pointerFlags = 0x2d;
+    SetEcFlags(ec, w.pointerFlags);
   }
   int64_t position = 0;
   if (!FirstRecordOfSection(list, dataLength, subplot, &position)) return false;
@@ -615,9 +626,13 @@
               WriteField(sp, kSpAltInUse, 0);
               return false;
             }
-            // A strong state keeps later lines, circles, Bode curves and background elements from
-            // replacing the control.
-            if (hit == kControlHit) w.state = kStrong;
+            // A strong state keeps later infinite lines, circles, Bode curves and background
+            // elements from replacing the control; the distance of 0 does the same for point runs,
+            // bars and labels, which would otherwise drop the control's flags.
+            if (hit == kControlHit) {
+              w.state = kStrong;
+              w.best = 0;
+            }
             break;
           }
           default: break;
